The profile trace channel leaves out the reason when a win.ini or private profile call goes wrong. A file that cannot be read passes silently as an empty one, a refused write does not say what is wrong with the line, and a failed write gives no error code. A value or key list cut to fit the caller's buffer, a value supplied by a filler, and a prefix directory that cannot be created leave no message of their own. Please make the trace explain these cases. Results, return values and stored files must stay as they are.

The trace channel for profiles exists so that somebody debugging a program can see why it got the setting it got. The present code traces that a write failed or was refused, but it drops the cause at the point where the cause is known. Several other outcomes produce no message at all. I want each of these outcomes to carry its reason, without touching what the calls return or store.

The first loss is in `ReadProfileFile`. It receives a DOS error from `DosReadHostFile` and reduces it to a bool, so neither of its callers can say what happened. `Load` goes further and ignores the bool, because an unreadable profile is meant to read as an empty one. That policy is fine, but the trace then cannot tell an unreadable file from one that lacks the key.

I therefore make `ReadProfileFile` return the error itself, with `DOSERR_FILE_NOT_FOUND` mapped to `DOSERR_OK`. A missing profile is normal, for instance before the first write, and must not look like a fault. `Load` traces any other error and still builds a `ProfileText` from the text it has, which is empty after a failed read. The alternative is to trace inside `ReadProfileFile`, but the two callers mean different things by a failure: `Load` carries on with an empty profile, whereas the write gives up. Each caller can word its own consequence if it has the code.

A bare number sends the reader to a header, so I pair it with a few words from a small `ErrorWords` function. It covers the errors I expect from reading or writing a whole file, such as access denied or disk full. Any other code gets the phrase "other error", and the number is still printed beside it, so nothing is hidden. Take a directory standing where win.ini should be. The DOS layer refuses anything that is not a regular file with `DOSERR_ACCESS_DENIED`, which is 5. At present `Load` says nothing about it. With the new code it traces that the path cannot be read and is taken as empty, with "DOS error 5 (access denied)".

The write path has a similar gap. When the read before a write fails, the present message stops at "cannot be read", and when `DosWriteHostFile` fails, the result is compared with `DOSERR_OK` and then forgotten. I keep both codes and append them. A full disk then ends the message with "DOS error 39 (disk full)", which tells the reader at once that the profile text is not to blame.

The refusal message is the least helpful one. `Writable` tests a null or blank section, forbidden characters in the section, a blank key, a key with a bad first character, forbidden characters in the key and a line break in the value. All of these collapse into false. `WritePrivateProfileString` then prints "refused: not a line win.ini can hold", and it prints the same text when `hostPath` is null, where the line may be perfectly good.

I turn the check into `WhyNotWritable`, which returns a fixed phrase for the first rule that fails, or null when the line is acceptable. A separate function that explains a refusal after `Writable` has said no would repeat the same conditions, and the two could drift apart. With one function, the reason printed is always the reason acted on. The null path gets its own test and its own message ahead of the line check.

The set of accepted lines must not move, so I keep the same character sets and the same trimming. Splitting the combined conditions only separates their reasons. For a key "a=b" in section "Main" with value "1", the present code returns FALSE with the general message. The new code also returns FALSE, and the message now ends with "the key has an '=' or a line break". A null key still skips the key rules, which matters because the help viewer removes whole sections that way.

Cut results are a quieter problem. `CopyOut` copies at most `size - 1` characters and returns that count, so a caller that ignores the limit works with half a value and the trace shows no sign of it. For a value of 10 bytes and a buffer of 4, the call returns 3 both now and afterwards, but the new code adds "cut short: 3 of 10 characters fit in 4 bytes". An exact fit, where `n` equals `text.size()`, stays quiet.

`CopyList` needs its own message because its limit is counted differently: the zero bytes between names and the final zero belong to the space needed. The names "a" and "bc" make a list of five bytes, and the final zero makes six. With a buffer of 5 the function returns 3, and the new message says that the list needs 6 bytes and the buffer has 5. I put this ahead of the test for a one-byte buffer so that one statement covers both cut outcomes. An empty list always passes the earlier fit test, so it never reaches the message.

Fillers are the place where a value can appear from nowhere. In `FillIfMissing`, a value with `write` set to false is returned directly and replaces the value from the file, with no message here to say so. The printer service registers such a filler for the default device, so this is a case people will probably want to trace. I separate the three outcomes: no value, a value for this read alone, and a value to be written. Returning `std::nullopt` as soon as the value is empty gives the same result as today, because the present code falls through to a return of `std::nullopt`.

When the filler's value is to be written, the result of `WriteProfileString` is still ignored, and I leave that alone because the comment states the policy: the default stays in use. The failure no longer needs a message there, since the write explains itself. That holds only if `WriteProfileString` also speaks when `MakeDirectories` fails, and today it returns FALSE silently at that point. I add a message there with the section, the key and the prefix directory.

There are some costs. One profile call can now print more than one message, and a key with a filler probably reads win.ini twice, so an unreadable file can be reported twice in a row. I accept that, because each message belongs to a real attempt. Every new message goes through `RYDA_TRACE`, which tests the channel flag before it evaluates its arguments, so nothing is formatted while the channel is off. I also keep the openings of the existing failure messages, so a search for "failed to write" or "refused: not a line" still finds them.

A test should turn the profile channel on, capture stderr and check a few cases: a directory used as the profile, one refused line for each rule, a null path, a value cut by a small buffer and one that fits exactly, and a filler that gives a value for one read alone. The same calls with the channel off should return identical results. It is also worth pinning that a missing profile produces no "cannot be read" message, since that is the one error deliberately treated as success.

@@ -23,17 +23,39 @@
 
 namespace {
 
-// A missing profile reads as empty; any other failure (a FIFO, a device or a directory too) gives
-// false.
-bool ReadProfileFile(const char* hostPath, std::string* text) {
+// A DOS error in words for a trace line, which prints its number as well.
+const char* ErrorWords(int error) {
+  switch (error) {
+    case DOSERR_PATH_NOT_FOUND:
+      return "path not found";
+    case DOSERR_TOO_MANY_OPEN_FILES:
+      return "too many open files";
+    case DOSERR_ACCESS_DENIED:
+      return "access denied";
+    case DOSERR_WRITE_FAULT:
+      return "write fault";
+    case DOSERR_DISK_FULL:
+      return "disk full";
+    default:
+      return "other error";
+  }
+}
+
+// A missing profile reads as empty and gives DOSERR_OK; any other failure (a FIFO, a device or a
+// directory too) gives its DOS error.
+int ReadProfileFile(const char* hostPath, std::string* text) {
   const int error = DosReadHostFile(hostPath, text);
-  return error == DOSERR_OK || error == DOSERR_FILE_NOT_FOUND;
-}
-
-// An unreadable profile reads as an empty one.
+  return error == DOSERR_FILE_NOT_FOUND ? DOSERR_OK : error;
+}
+
+// An unreadable profile reads as an empty one; the trace tells it from one that lacks the key.
 kernel::ProfileText Load(const char* hostPath) {
   std::string text;
-  ReadProfileFile(hostPath, &text);
+  const int error = ReadProfileFile(hostPath, &text);
+  if (error != DOSERR_OK) {
+    RYDA_TRACE(kTraceProfile, "%s cannot be read, taken as empty: DOS error %d (%s)", hostPath,
+               error, ErrorWords(error));
+  }
   return kernel::ProfileText(text);
 }
 
@@ -43,6 +65,10 @@
   auto n = std::min(text.size(), static_cast<std::size_t>(size - 1));
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+  if (n < text.size()) {
+    RYDA_TRACE(kTraceProfile, "cut short: %zu of %zu characters fit in %d bytes", n, text.size(),
+               size);
+  }
   return static_cast<int>(n);
 }
 
@@ -64,6 +90,9 @@
     }
     return static_cast<int>(list.size());
   }
+  // The size needed counts the zero byte of each name and the final one.
+  RYDA_TRACE(kTraceProfile, "cut short: the key list needs %zu bytes, the buffer has %d",
+             list.size() + 1, size);
   // A one-byte buffer holds only a single zero and reports 0.
   if (size < 2) {
     out[0] = '\0';
@@ -81,21 +110,34 @@
   return text.find_first_of(chars) != std::string_view::npos;
 }
 
-// What is written must read back as the same section, key and value, and start no new line.
-bool Writable(const char* section, const char* key, const char* value) {
+// What is written must read back as the same section, key and value, and start no new line. Gives
+// the first reason why it would not, in words for the trace, or null when it can be written.
+const char* WhyNotWritable(const char* section, const char* key, const char* value) {
+  if (section == nullptr || kernel::TrimBlanks(section).empty()) {
+    return "the section is null or blank";
+  }
   // A ']' would end the header early, and a line break would split the line.
-  if (section == nullptr || kernel::TrimBlanks(section).empty() || HasAny(section, "]\r\n")) {
-    return false;
+  if (HasAny(section, "]\r\n")) {
+    return "the section has a ']' or a line break";
   }
   if (key != nullptr) {
     std::string_view k = kernel::TrimBlanks(key);
-    // A key starting with '[' or ';' would read back as a header or a comment, and an '=' would
-    // move the split between key and value.
-    if (k.empty() || k.front() == '[' || k.front() == ';' || HasAny(k, "=\r\n")) {
-      return false;
-    }
-  }
-  return value == nullptr || !HasAny(value, "\r\n");
+    if (k.empty()) {
+      return "the key is blank";
+    }
+    // Such a key would read back as a header or a comment.
+    if (k.front() == '[' || k.front() == ';') {
+      return "the key starts with '[' or ';'";
+    }
+    // An '=' would move the split between key and value.
+    if (HasAny(k, "=\r\n")) {
+      return "the key has an '=' or a line break";
+    }
+  }
+  if (value != nullptr && HasAny(value, "\r\n")) {
+    return "the value has a line break";
+  }
+  return nullptr;
 }
 
 // A name or value of a trace line; null is not text.
@@ -173,15 +215,21 @@
              key == nullptr     ? ""
              : value != nullptr ? value
                                 : "(removed)");
+  if (hostPath == nullptr) {
+    RYDA_TRACE(kTraceProfile, "refused: no profile file is named");
+    return FALSE;
+  }
   // Refused before reading, so a line that could not read back never reaches the file.
-  if (hostPath == nullptr || !Writable(section, key, value)) {
-    RYDA_TRACE(kTraceProfile, "refused: not a line win.ini can hold");
+  if (const char* reason = WhyNotWritable(section, key, value)) {
+    RYDA_TRACE(kTraceProfile, "refused: not a line win.ini can hold: %s", reason);
     return FALSE;
   }
   std::string text;
   // A profile that exists but cannot be read is not replaced, which would lose its other lines.
-  if (!ReadProfileFile(hostPath, &text)) {
-    RYDA_TRACE(kTraceProfile, "failed: %s cannot be read", hostPath);
+  const int readError = ReadProfileFile(hostPath, &text);
+  if (readError != DOSERR_OK) {
+    RYDA_TRACE(kTraceProfile, "failed: %s cannot be read: DOS error %d (%s)", hostPath, readError,
+               ErrorWords(readError));
     return FALSE;
   }
   kernel::ProfileText profile(text);
@@ -201,9 +249,14 @@
     RYDA_TRACE(kTraceProfile, "unchanged, not written");
     return TRUE;
   }
-  const bool written = DosWriteHostFile(hostPath, after) == DOSERR_OK;
-  RYDA_TRACE(kTraceProfile, "%s %s", hostPath, written ? "written" : "failed to write");
-  return written ? TRUE : FALSE;
+  const int writeError = DosWriteHostFile(hostPath, after);
+  if (writeError != DOSERR_OK) {
+    RYDA_TRACE(kTraceProfile, "%s failed to write: DOS error %d (%s)", hostPath, writeError,
+               ErrorWords(writeError));
+    return FALSE;
+  }
+  RYDA_TRACE(kTraceProfile, "%s written", hostPath);
+  return TRUE;
 }
 
 namespace {
@@ -244,14 +297,21 @@
       bool write = true;
       std::string value = filler.fill(&write);
       // An empty value writes nothing, so the normal read that follows gives the default.
-      if (!value.empty() && !write) {
+      if (value.empty()) {
+        RYDA_TRACE(kTraceProfile, "[%s] %s is missing, its filler gives no value", section, key);
+        return std::nullopt;
+      }
+      if (!write) {
+        // The value never reaches the file, so the trace says where it comes from.
+        RYDA_TRACE(kTraceProfile, "[%s] %s is missing, its filler gives for this read alone: %s",
+                   section, key, value.c_str());
         return value;
       }
-      if (!value.empty()) {
-        // Written before the caller's read, which then finds the value in the file; a failed write
-        // leaves the key missing and the default in use.
-        WriteProfileString(section, key, value.c_str());
-      }
+      RYDA_TRACE(kTraceProfile, "[%s] %s is missing, its filler gives to be written: %s", section,
+                 key, value.c_str());
+      // Written before the caller's read, which then finds the value in the file; a failed write
+      // traces its reason and leaves the key missing and the default in use.
+      WriteProfileString(section, key, value.c_str());
     }
     return std::nullopt;
   }
@@ -291,6 +351,8 @@
 BOOL WriteProfileString(const char* section, const char* key, const char* value) {
   // The prefix directory is made first so the first write of win.ini has a place to go.
   if (!dos_host::MakeDirectories(dos_host::PrefixDir())) {
+    RYDA_TRACE(kTraceProfile, "failed: [%s] %s not written, the directory %s cannot be made",
+               Shown(section), Shown(key), dos_host::PrefixDir().c_str());
     return FALSE;
   }
   return WritePrivateProfileString(section, key, value, KernelProfilePath().c_str());
